The amp stage tests exercise knob movement only on the master, and only when it is turned up. A fault in how the master comes back down, in how it reverses halfway, or in how the gain knob moves at all could slip through. Please cover a master slew from full to silence, a master whose target turns back before it arrives, and the gain knob travelling both ways. Also cover half scale holding while the gain rises, and a short block that follows another one during a master slew. Both channels should be checked in the new full-slice slew cases.

The header comment says that the slew tests change masterTarget after prepare, and the cases next to it bear that out. One starts the master at 0 and sets masterTarget to 10, and another starts at 5 and sets it to 6. Both moves go up. The gain knob is set through setKnobs, which calls prepare afterwards, so it always jumps to its target.

That leaves real behaviour unpinned. AmpStage carries gainSlewed next to masterSlewed, and its own description speaks of slewed knobs, so the gain is meant to travel as well. If it started jumping, every check that prepares first would still pass, and a player turning the knob would probably hear a step in the sound.

The falling direction matters for a similar reason. A slew is usually a difference clamped on both sides, and a wrong lower clamp does no harm while the knob only rises. With such a fault, a master sent from 10 to 0 could drop to silence in the first slice. I infer the symmetric step from the header comment, which gives 0.12 knob units per slice without tying it to a direction, so the implementation is probably symmetric.

The new cases all need the same thing: feed a constant input for a number of whole slices and look at the last sample of each slice. I put that into the fixture as sliceEnds, beside driveOne. driveOne cannot do this job because it returns a single value from the end of one block. Widening its result would disturb the tests that already use it.

sliceEnds follows driveOne in giving the right channel the negated input. At every slice end it requires the right sample to be the negative of the left one. A ramp applied to only one channel would therefore fail, whereas a check on the left channel alone would miss it. This holds at silence too, because a negative zero compares equal to zero in EXPECT_FLOAT_EQ.

For the master going down I start at knob 10 and set masterTarget to 0. Slice 0 has to end at knob 9.88, which is a gain of about 3.08, against about 3.16 at full. A stage that jumped on the way down would give 0 there and fail at once. With the present tests, the same fault goes unnoticed, since no input sends the knob in that direction.

The far end of that move needs more care. Slice 82 ends at 10 minus 0.12 times 83, which is 0.04, and the next step would reach -0.08, so slice 83 has to be clamped to 0. At knob 0.04 the gain is only about 0.000024, well inside the loop tolerance of 1.0e-4 times full gain. The loop alone therefore cannot tell slice 82 from silence. I add a separate check that slice 82 is still above zero, and I hold slices 83 to 89 to zero within 1.0e-6.

Reversal is a case of its own, because a slew could remember its old destination or restart from the wrong place. From knob 5 with a target of 10, three slices reach 5.36. When the target then becomes 5, the following slices must end at 5.24, 5.12 and 5, and the last two must stay at 5. Those two idle slices also catch an overshoot, which would show up as a gain below 1.

I compare the reversal with knobToGain at the expected knob, within 1.0e-5. The short-block test nearby uses the same tolerance after two steps. Six steps of 0.12 around knob 5 accumulate float rounding of a few millionths at most, so the margin is sufficient without being loose enough to hide a wrong step.

For the gain knob I do not want to claim more than I know. The header gives the 0.12 step for the master gain only, so a slice-by-slice expectation for the gain would be a guess. Instead, the test takes reference outputs for full scale from a stage prepared at each end of the move. It then demands three things: the first slice is nearer to the start than to the destination, no slice end moves away from the destination, and the last slice agrees with the destination.

An example makes the difference concrete. With the master at 5, full scale comes out near 0.824 at gain 0 and near 0.511 at gain 10. If the gain jumped, the first slice end would already be at about 0.511, and the comparison of distances would fail. A stage that ignored a changed gainTarget would stay at about 0.824 and fail the final check. The move from 10 to 0 repeats the same reasoning with the two values swapped. I allow one second at 48000 Hz, which is 1500 slices, and that should be ample for a knob to settle.

Half scale is the fixed point of the drive curve, so it deserves a check while the gain moves and not only at settled gains. The test sends the gain from 0 to 10 with a constant 0.5 and expects 0.5 at every slice end. A stage that updated its drive without its matching level compensation would drift from 0.5 during the move and could still look right once it arrived. I look at slice ends only, because how the drive behaves inside a slice is something I have not established.

The short-block test stops after one call of 40 samples, whose 8-sample remainder ends at 5.24. A second call with 8 samples should move a further full step, to 5.36, because AmpStage has no member that stores a position within a slice. Today nothing would fail if a later call somehow lost the slewed position between blocks. I append this to the existing test, since the starting state it needs is already there. I check only the end of the second block, because the value of its first sample depends on how the ramp is indexed.

Two small things follow from this. The header comment would become false by saying that the slew tests change masterTarget, so it now speaks of either target, ties the 0.12 step to the master, and mentions sliceEnds. The falling master case clamps its expected knob with std::max, so I include algorithm directly rather than rely on another header bringing it in. The checks already present keep their values and tolerances.

@@ -3,14 +3,15 @@
  * the law at fixed decibel points and require it to rise strictly with the knob. The fixture
  * writes gainTarget and masterTarget, then calls prepare, which makes the current gains jump to
  * those targets; driveOne then feeds a constant block and reads its last sample. The slew tests
- * change masterTarget after prepare, so the master gain has to travel there in 32-sample slices of
- * 0.12 knob units each.
+ * change a target after prepare, so that knob has to travel there in 32-sample slices, which for
+ * the master are 0.12 knob units each, up or down. sliceEnds reads the last sample of every slice.
  */
 #include "engine/amp/AmpStage.h"
 #include "engine/amp/KnobToGain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,24 @@
         amp.gainTarget = gain;
         amp.masterTarget = master;
         amp.prepare (48000.0);
+    }
+
+    static constexpr int slicesPerSecond = 48000 / 32;
+
+    // Feeds a constant input for whole slices and returns the last left sample of each slice. The
+    // right channel gets the negated input, so it must mirror the left while a knob moves, too.
+    std::vector<float> sliceEnds (float input, int slices)
+    {
+        std::vector<float> left ((size_t) (32 * slices), input), right ((size_t) (32 * slices), -input);
+        amp.process (left.data(), right.data(), (int) left.size());
+
+        std::vector<float> ends;
+        for (size_t i = 31; i < left.size(); i += 32)
+        {
+            EXPECT_FLOAT_EQ (right[i], -left[i]) << "sample " << i;
+            ends.push_back (left[i]);
+        }
+        return ends;
     }
 
     float driveOne (float input)
@@ -90,6 +109,36 @@
     }
 }
 
+TEST_F (AmpStageTest, GainSlewsInBothDirections)
+{
+    const std::pair<float, float> moves[] = { { 0.0f, 10.0f }, { 10.0f, 0.0f } };
+    for (const auto& [from, to] : moves)
+    {
+        // Full scale shows the gain knob best; these are its outputs at both ends of the move.
+        setKnobs (to, 5.0f);
+        const float settled = driveOne (1.0f);
+        setKnobs (from, 5.0f);
+        const float before = driveOne (1.0f);
+
+        amp.gainTarget = to;
+        const std::vector<float> ends = sliceEnds (1.0f, slicesPerSecond);
+
+        // A knob that jumped would already be at the settled output after one slice.
+        EXPECT_LT (std::abs (ends.front() - before), std::abs (ends.front() - settled)) << from;
+        for (size_t s = 1; s < ends.size(); ++s)
+            EXPECT_LE (std::abs (ends[s] - settled), std::abs (ends[s - 1] - settled) + 1.0e-6f) << "slice " << s;
+        EXPECT_NEAR (ends.back(), settled, 1.0e-5f) << from;
+    }
+}
+
+TEST_F (AmpStageTest, HalfScaleHoldsWhileTheGainRises)
+{
+    setKnobs (0.0f, 5.0f);
+    amp.gainTarget = 10.0f;
+    for (const float end : sliceEnds (0.5f, slicesPerSecond))
+        EXPECT_NEAR (end, 0.5f, 1.0e-5f);
+}
+
 TEST_F (AmpStageTest, MasterSlewsAcrossTheKnobIn84Slices)
 {
     setKnobs (5.0f, 0.0f);
@@ -121,6 +170,41 @@
     const float step = left[base + 1] - left[base];
     for (size_t i = base + 1; i < base + 31; ++i)
         EXPECT_NEAR (left[i + 1] - left[i], step, 1.0e-5f);
+}
+
+TEST_F (AmpStageTest, MasterSlewsDownToSilence)
+{
+    setKnobs (5.0f, 10.0f);
+    amp.masterTarget = 0.0f;
+
+    constexpr int slices = 90;
+    const std::vector<float> ends = sliceEnds (0.5f, slices);
+
+    const float fullGain = troxa::knobToGain (10.0f);
+    for (int s = 0; s < slices; ++s)
+    {
+        const float expectedKnob = std::max (0.0f, 10.0f - 0.12f * (float) (s + 1));
+        EXPECT_NEAR (ends[(size_t) s] / 0.5f, troxa::knobToGain (expectedKnob), 1.0e-4f * fullGain) << "slice " << s;
+    }
+
+    // Slice 82 ends at 0.04, just above off, and slice 83 would reach -0.08, which is clamped to 0.
+    EXPECT_GT (ends[82], 0.0f);
+    for (size_t s = 83; s < ends.size(); ++s)
+        EXPECT_NEAR (ends[s], 0.0f, 1.0e-6f) << "slice " << s;
+}
+
+TEST_F (AmpStageTest, MasterTurnsBackFromWhereItIs)
+{
+    setKnobs (5.0f, 5.0f);
+    amp.masterTarget = 10.0f;
+    EXPECT_NEAR (sliceEnds (0.5f, 3).back() / 0.5f, troxa::knobToGain (5.36f), 1.0e-5f);
+
+    // Three slices lead back to 5, and the knob then stays there.
+    amp.masterTarget = 5.0f;
+    const float expectedKnobs[] = { 5.24f, 5.12f, 5.0f, 5.0f, 5.0f };
+    const std::vector<float> ends = sliceEnds (0.5f, 5);
+    for (size_t s = 0; s < ends.size(); ++s)
+        EXPECT_NEAR (ends[s] / 0.5f, troxa::knobToGain (expectedKnobs[s]), 1.0e-5f) << "slice " << s;
 }
 
 TEST_F (AmpStageTest, ShortBlocksAreCutIntoSlicesOf32)
@@ -137,6 +221,11 @@
     EXPECT_NEAR (left[39] / 0.5f, troxa::knobToGain (5.24f), 1.0e-5f);
     EXPECT_LT (left[30], left[31]);
     EXPECT_LT (left[38], left[39]);
+
+    // The next call starts a slice of its own, so 8 more samples move another full step, to 5.36.
+    std::vector<float> nextLeft (8, 0.5f), nextRight (8, 0.5f);
+    amp.process (nextLeft.data(), nextRight.data(), 8);
+    EXPECT_NEAR (nextLeft.back() / 0.5f, troxa::knobToGain (5.36f), 1.0e-5f);
 }
 
 TEST_F (AmpStageTest, PrepareSnapsThePendingSlew)
